Let addtv, subtv and is_newer accept a timeval whose tv_usec lies outside the range 0 to 999999, whether negative or a second and more. Today addtv and subtv can return a tv_usec that is still out of range for such input, and is_newer compares the raw fields, so it can call one of two equal instants newer or miss a later one. All three should treat the value as the instant it adds up to, and addtv and subtv should always return a tv_usec within one second. Results for values already in range must stay the same.

A timeval is a pair of numbers, and the same instant can be written in several ways: -1 s -500000 us and -2 s 500000 us both mean 1.5 seconds before the epoch. addtv, subtv and is_newer only work reliably when the caller has already chosen the form with tv_usec between 0 and 999999. I want them to take the instant as it adds up, so that a caller does not have to tidy the value first.

The limit in the arithmetic comes from normalise. It subtracts one second from usec when usec is above 999999, or adds one second when usec is negative, and it does so once. Its comment says why that is enough: a valid tv_usec combined with a remainder below one second stays between -999999 and 1999998. The argument holds, but it depends on the caller passing a valid tv_usec, and neither addtv nor subtv makes sure of that.

A concrete case is 5 s 1700000 us plus 1600000000 ns. At present addtv splits the offset into 1 s and 600000 us and passes 6 s 2300000 us to normalise, which repairs one second and returns 7 s 1300000 us. The total is right, but the form is not, and a later comparison by fields would go wrong. The result should be 8 s 300000 us.

Subtraction has the same gap on the negative side. Taking 1600000000 ns from -1 s -500000 us passes -2 s -1100000 us to normalise, and the result is -3 s -100000 us. The same instant with tv_usec in range is -4 s 900000 us. Input like this is not far-fetched: the tests already call ts2tval with -1500000000, and that conversion probably truncates towards zero, which gives both fields a negative sign.

is_newer has a different cause, because it does not use normalise at all. It compares tv_sec first and looks at tv_usec only when the seconds are equal. Given -1 s -500000 us and -2 s 500000 us it returns 1, although the two are the same instant and equal times are meant to count as not newer. Given 1 s 1500000 us against 2 s 0 us it returns 0, although the first is half a second later.

The natural place for the main change is normalise itself. It can divide usec by kUsPerSecond, move the whole seconds into a carry and keep the remainder. Integer division truncates towards zero, so a negative usec can leave a negative remainder, and one further borrow brings that into range. For -1100000 the carry is -1 and the remainder is -100000, and the borrow makes them -2 and 900000. A loop around the present branches would reach the same answer, but its running time would grow with the size of tv_usec.

Changing normalise alone would fix ordinary values, yet addtv and subtv would still add the offset's remainder to the raw tv_usec, and that sum could overflow for a count near the 64-bit limit. I therefore normalise the incoming value first and apply the offset afterwards. Since both functions need these two steps, I put them in one local helper, shiftUs, which takes a signed number of microseconds. addtv passes ns / 1000 and subtv passes its negation. The negation is safe, because a 64-bit count divided by 1000 is far from the limits of the type.

Values that are already in range must give what they give today. For them the first normalisation has a carry of 0 and returns the same pair, and the second one meets the same sums as before. Adding 1600000000 ns to 5 s 700000 us still goes through 6 s 1300000 us to 7 s 300000 us, and taking 1500000000 ns from 5 s 200000 us still gives 3 s 700000 us. Nanoseconds below a full microsecond are still dropped towards zero in both directions, because the division happens before the sign is turned.

For is_newer I normalise both arguments and keep the comparison as it is. Once tv_usec is in range, each instant has exactly one form, so comparing the fields in order is correct. Comparing total microseconds would also work, but it multiplies tv_sec and so narrows the range of seconds the function can handle. The comment on normalise and the summary of addtv and subtv at the top both describe the old division of work, so they have to change too.

Tests should pin the two arithmetic examples, 8 s 300000 us for the addition and -4 s 900000 us for the subtraction. A tv_usec of exactly 1000000 and one of exactly -1000000 are worth a case with a zero offset, since both must come back with tv_usec at 0 and the seconds moved by one. For is_newer, the two forms of -1.5 seconds should give 0 in either order, and 1 s 1500000 us should be newer than 2 s 0 us.

@@ -1,9 +1,10 @@
 /*
  * Reads the system clocks and converts between timeval, nanosecond counts, broken-down time and
  * text. gettime supplies the current time for the epoch count and for dateTime and dateTimeFile,
- * while tkMonotonicUs reads a separate clock. addtv and subtv split an offset into seconds and
- * microseconds and leave the carry or borrow to normalise. The text functions and intraDay work in
- * local time, whereas timegm_portable counts UTC days itself.
+ * while tkMonotonicUs reads a separate clock. addtv and subtv shift a time by an offset, and
+ * is_newer compares two times. These three accept any tv_usec, negative or above one second, and
+ * use normalise to bring it into range. The text functions and intraDay work in local time,
+ * whereas timegm_portable counts UTC days itself.
  */
 #include "runtime/time.h"
 
@@ -21,20 +22,29 @@
 constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Repairs one second of carry or borrow at most. That is enough for addtv and subtv: a valid
-// tv_usec combined with a remainder below one second stays between -999999 and 1999998.
+// Gives the one form of an instant whose tv_usec is between 0 and 999999. Any number of whole
+// seconds in usec moves to tv_sec, so 1 s 2500000 us becomes 3 s 500000 us.
 timeval normalise(int64_t sec, int64_t usec) {
-    if (usec > 999999) {
-        usec -= kUsPerSecond;
-        sec += 1;
-    } else if (usec < 0) {
+    int64_t carry = usec / kUsPerSecond;
+    usec -= carry * kUsPerSecond;
+    // The division truncates towards zero, so a negative count can leave a negative remainder:
+    // -1100000 us splits into -1 s -100000 us, and the borrow makes that -2 s 900000 us.
+    if (usec < 0) {
         usec += kUsPerSecond;
-        sec -= 1;
+        carry -= 1;
     }
     timeval tv;
-    tv.tv_sec = static_cast<time_t>(sec);
+    tv.tv_sec = static_cast<time_t>(sec + carry);
     tv.tv_usec = static_cast<suseconds_t>(usec);
     return tv;
+}
+
+// Moves tv by a signed number of microseconds. tv is normalised before the offset is applied, so
+// the sum of the microseconds cannot overflow, whatever tv_usec the caller passes.
+timeval shiftUs(timeval tv, int64_t us) {
+    const timeval base = normalise(tv.tv_sec, tv.tv_usec);
+    return normalise(static_cast<int64_t>(base.tv_sec) + us / kUsPerSecond,
+                     static_cast<int64_t>(base.tv_usec) + us % kUsPerSecond);
 }
 
 int monthLength(int month, int yearSince1900) {
@@ -90,23 +100,24 @@
 
 timeval addtv(timeval tv, int64_t ns) {
     // Adding 1600000000 ns to 5 s 700000 us gives 6 s 1300000 us, which normalise turns into 7 s
-    // 300000 us.
-    int64_t u = ns / 1000;
-    return normalise(static_cast<int64_t>(tv.tv_sec) + u / kUsPerSecond,
-                     static_cast<int64_t>(tv.tv_usec) + (u - (u / kUsPerSecond) * kUsPerSecond));
+    // 300000 us. Starting from 5 s 1700000 us, which is 6 s 700000 us, gives 8 s 300000 us.
+    return shiftUs(tv, ns / 1000);
 }
 
 timeval subtv(timeval tv, int64_t ns) {
     // Taking 1500000000 ns from 5 s 200000 us gives 4 s -300000 us, which normalise turns into 3 s
-    // 700000 us.
-    int64_t u = ns / 1000;
-    return normalise(static_cast<int64_t>(tv.tv_sec) - u / kUsPerSecond,
-                     static_cast<int64_t>(tv.tv_usec) - (u - (u / kUsPerSecond) * kUsPerSecond));
+    // 700000 us. Both fields of tv may be negative, as ts2tval leaves them for a negative count:
+    // taking 1600000000 ns from -1 s -500000 us gives -4 s 900000 us.
+    return shiftUs(tv, -(ns / 1000));
 }
 
 int is_newer(timeval a, timeval b) {
+    // The fields can be compared in order only when both times have the same form: -1 s -500000 us
+    // and -2 s 500000 us are one instant.
+    const timeval x = normalise(a.tv_sec, a.tv_usec);
+    const timeval y = normalise(b.tv_sec, b.tv_usec);
     // Equal times count as not newer.
-    return (a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec)) ? 1 : 0;
+    return (x.tv_sec > y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_usec > y.tv_usec)) ? 1 : 0;
 }
 
 int64_t tkMonotonicUs() {
